The indicator screen's tests stop at a server that answers. Nothing in them checks what happens to the indicators when the connection drops, although the screen should fall back to the copy stored for the same user, period and filters, or report an error if there is none. A hand-picked date range and the withdrawal of a company or technician filter are also untested, and the period rule is checked for few dates and inside a screen test. Please cover these cases, keep every existing check, and stop repeating the screen's set-up in each indicator test.

The indicator tests I am working on script a successful answer for `/dashboard_indicadores.php`, open an `IndicadoresScreen` and look at what it shows. That covers roles, filters, sections, figures and superseded loads. None of these places scripts a dropped connection, so the offline side of the screen has no check here.

This matters because the screen's contract promises it. Its header says that it shows the server's answer or the last answer cached for the same parameters, and the provider's header says that cached copies belong to the signed-in user. If the fallback ignored the period, a manager without connection would read last month's figures under a quarter's dates. If it ignored the user, one person would see figures worked out for another.

The first new case therefore has to tell copies apart. The month is answered with `resumen` and the quarter with `calidad`, so the expected sections are "Resumen general" for one and "Calidad" for the other. Then the connection is cut and both periods are chosen again. A fallback that returned the most recent copy whatever the parameters would show "Calidad" for the month and fail. A single reload of one period could not detect that.

The date has to be pinned with care. The existing period test uses 13 January 2026, but on that day the month and the year both start on 1 January, so their parameters are identical and the year would find the month's copy. I use 9 July 2026 instead: the month starts on 1 July, the quarter on 1 May and the year on 1 January. The year, never loaded in that test, then has no copy, and its load must leave a text in the provider's `error()`.

For the year I check only the provider's error. The header does not say whether the screen drops the earlier result after a failed load, and a test should not settle that by guessing. The situation without any earlier result is clear, though: a first load that fails leaves no result and no sections. A separate case pins that down, then restores the server and checks that a reload shows the fresh answer and clears the error.

The copy's owner gets its own case. User `u-1` loads the month online and the connection is cut. User `u-2`, with the same role and the same dates, then opens the screen and must get no result. When `u-1` signs in again the copy must be back. The second half is needed, because an empty screen for `u-2` alone would also be explained by a copy that was never stored.

I leave the wording of the offline banner out of these cases. The check I want is `desdeCache`, which is the fact behind the banner, together with the sections. The banner is probably the same widget that the other history screens use, but where the indicator screen places it still has to be checked before a test relies on it.

The hand-picked range goes through `establecerRango`. With 3 February and 20 April 2026 I expect the button to read "03/02/2026 – 20/04/2026" and the request to carry `desde=2026-02-03` and `hasta=2026-04-20`, with no other parameter. Afterwards the year chip is clicked, and the request must go back to 2026-01-01 and 2026-07-09. This shows that a chosen range does not stick once a chip replaces it.

For the filters, the present test chooses a company and a technician and never takes them back. The header says that the empty text means all, so I choose both, withdraw the company and then withdraw the technician. Including the first load, that makes five requests: two without filters, one with the company only, one with both and one with the technician only. The four later loads start without waiting for one another, so their order of arrival is not guaranteed. I count the requests by the filters they carry and not by their position, as the existing check for both filters already does.

The period table sits at the end of the request test, although it calls `rc::periodo` directly and needs neither a screen nor a server. I give it a test of its own, so a failure in the rule is not hidden behind a failed wait for a request. Its four rows stay and five are added. For example, a quarter asked for on 31 March 2026 at 18:00 must start on 1 January 2026, and one asked for on 30 April must start on 1 February. Today neither input is in the table, so a mistake with month lengths could pass unnoticed.

Two of the new rows are limits of the other kinds. A month asked for at 00:00 on 1 May 2026 starts and ends at the same instant, and a year asked for on 31 December at 23:59 still starts on 1 January of that year. Both follow from the documented rule, which goes from 00:00 of the first day up to the given moment.

Five indicator tests spell out the same construction with three providers, and almost all of them also spell out the same scripted reply. Five more cases in that style would double the repetition. I move this into the existing fixture: one helper scripts the sections, one cuts the connection, one opens the screen and one waits for a number of loads. A derived fixture would be the alternative, but it would rename existing tests, and someone may run those by name. `indicadoresDe` has to move above the fixture, because the helpers' bodies use it.

The wait needs both of its conditions. A request count alone becomes true while the answer is still travelling, and `cargando()` alone is false before the load begins. Requiring the count and the end of loading is what the reload in the integrity test does now, so that test can use the helper without losing anything. When several loads overlap, the first to end clears the flag, so the filter case relies on the count and looks only at the requests.

Last, two comments would stop being accurate. The clock is no longer pinned by the period test alone, so the explanation beside `reloj::restablecer()` must cover the new tests, and the description at the top must mention the offline copies. No program code changes, and the existing expectations on titles, parameters, sections and tiles remain as they are.

@@ -1,7 +1,7 @@
 // The history and indicator screens against the API stand-in: the life sheet of an instrument
 // (its search, timeline, stage labels, certificate cards and three documents), the key
-// indicators (role, filters, periods, sections, figures, pairs, superseded loads), the company
-// list and one company's history, and the menu entries that open them.
+// indicators (role, filters, periods, sections, figures, pairs, superseded loads, offline
+// copies), the company list and one company's history, and the menu entries that open them.
 
 #include "entorno_api.h"
 #include "lectura_pdf.h"
@@ -50,6 +50,9 @@
 // Wraps `datos` in the `status`/`data` envelope of a successful server reply; every scripted 200
 // response in these tests is built with it.
 std::string respuestaOk(const Json& datos) { return Json{{"status", "ok"}, {"data", datos}}.dump(); }
+
+// The data of an indicator answer that holds these sections.
+Json indicadoresDe(const Json& secciones) { return Json{{"indicadores", secciones}}; }
 
 // A full life sheet: an owner without a city, two events, one calibration and one certificate.
 Json hojaCompleta() {
@@ -87,8 +90,8 @@
         diagnostico::establecerSalida([](const QString&) {});
         marco.iniciarSesion(pruebas::usuarioDePrueba(UserRole::directorServicios));
     }
-    // The clock is restored because the period test pins it with `reloj::fijar`; a pinned clock
-    // would otherwise carry into later tests.
+    // The clock is restored because the indicator tests that depend on the date pin it with
+    // `reloj::fijar`; a pinned clock would otherwise carry into later tests.
     void TearDown() override {
         reloj::restablecer();
         diagnostico::restablecer();
@@ -119,6 +122,28 @@
     // Lists the requests the scripted API received for one path; tests use its size to wait for a
     // given number of loads.
     std::vector<pruebas::PeticionRecibida> pedidas(const std::string& ruta) { return entorno.api.peticionesA(ruta); }
+
+    // Every indicator load from now on is answered with these sections.
+    void responderIndicadores(const Json& secciones) {
+        entorno.api.responder("GET", "/dashboard_indicadores.php",
+                              RespuestaGuion::json(200, respuestaOk(indicadoresDe(secciones))));
+    }
+    // Every indicator load from now on finds its connection dropped.
+    void cortarIndicadores() {
+        entorno.api.responder("GET", "/dashboard_indicadores.php", RespuestaGuion::cerrada());
+    }
+    // Opens the indicator screen for the signed-in user; its first load starts once it is shown.
+    IndicadoresScreen* abrirIndicadores() {
+        return abrir(new IndicadoresScreen(consultas(), marco.raiz().buscar<UserProvider>(),
+                                           marco.raiz().buscar<EmpresaProvider>()));
+    }
+    // Waits until the API has received `cuantas` indicator requests and the provider is not
+    // loading. The count alone would be reached while the last answer is still on its way.
+    bool esperarCargas(std::size_t cuantas) {
+        return esperar([&] {
+            return pedidas("/dashboard_indicadores.php").size() == cuantas && !consultas().cargando();
+        });
+    }
 
     // Declared before `marco`, so the scripted API exists before the frame is built.
     pruebas::EntornoApi entorno;
@@ -365,8 +390,6 @@
 
 // --- Indicators ---
 
-Json indicadoresDe(const Json& secciones) { return Json{{"indicadores", secciones}}; }
-
 // For five roles the test checks the title, the header line, whether filter lists exist, and that
 // the first request carries only the two dates.
 TEST_F(PantallasConsultas, IndicadoresPorRolYSinFiltrosParaTresRoles) {
@@ -376,9 +399,8 @@
         // only this round's load.
         marco.iniciarSesion(pruebas::usuarioDePrueba(rol));
         entorno.api.olvidarPeticiones();
-        entorno.api.responder("GET", "/dashboard_indicadores.php", RespuestaGuion::json(200, respuestaOk(indicadoresDe({}))));
-        auto* pantalla = abrir(new IndicadoresScreen(consultas(), marco.raiz().buscar<UserProvider>(),
-                                                     marco.raiz().buscar<EmpresaProvider>()));
+        responderIndicadores({});
+        auto* pantalla = abrirIndicadores();
         ASSERT_TRUE(esperar([&] { return pantalla->resultado().has_value(); }));
         const bool gerencia = rol == UserRole::gerencia;
         // Only management gets the "Tablero ejecutivo" title and the general-state header; every
@@ -407,9 +429,8 @@
     // The clock is pinned to 13 Jan 2026 10:30, so every computed range is fixed; `TearDown`
     // unpins it.
     reloj::fijar([] { return FechaHora::local(2026, 1, 13, 10, 30).microsegundosDesdeEpoca(); });
-    entorno.api.responder("GET", "/dashboard_indicadores.php", RespuestaGuion::json(200, respuestaOk(indicadoresDe({}))));
-    auto* pantalla = abrir(new IndicadoresScreen(consultas(), marco.raiz().buscar<UserProvider>(),
-                                                 marco.raiz().buscar<EmpresaProvider>()));
+    responderIndicadores({});
+    auto* pantalla = abrirIndicadores();
     ASSERT_TRUE(esperar([&] { return pedidas("/dashboard_indicadores.php").size() == 1; }));
     // The first load covers the current month, from 2026-01-01.
     EXPECT_EQ(pedidas("/dashboard_indicadores.php")[0].parametro("desde"), "2026-01-01");
@@ -437,7 +458,9 @@
     // leaves the space in "t 1" as written.
     EXPECT_EQ(ConsultasService::claveIndicadores(pantalla->parametros()),
               QStringLiteral("indicadores:desde=2025-11-01&hasta=2026-01-13&empresa_id=E-7&tecnico_id=t 1"));
-
+}
+
+TEST(IndicadoresReglas, PeriodosDesdeElPrimerDiaHastaElMomentoDado) {
     // Month starts on the first of the current month. Quarter starts on the first of the month two
     // back, so 5 Feb 2026 gives 1 Dec 2025 and 5 May gives 1 Mar. Year starts on 1 Jan. The end of
     // every range is the given moment.
@@ -450,6 +473,15 @@
         {"trimestre", QDateTime(QDate(2026, 2, 5), QTime(8, 0)), QDate(2025, 12, 1)},
         {"trimestre", QDateTime(QDate(2026, 5, 5), QTime(8, 0)), QDate(2026, 3, 1)},
         {"anio", QDateTime(QDate(2026, 7, 9), QTime(8, 0)), QDate(2026, 1, 1)},
+        // The first instant of a month: the range starts and ends there.
+        {"mes", QDateTime(QDate(2026, 5, 1), QTime(0, 0)), QDate(2026, 5, 1)},
+        // The last days of long months, whose day does not exist two months earlier or is near
+        // the end of that month, and a quarter that starts in the year before.
+        {"trimestre", QDateTime(QDate(2026, 3, 31), QTime(18, 0)), QDate(2026, 1, 1)},
+        {"trimestre", QDateTime(QDate(2026, 4, 30), QTime(8, 0)), QDate(2026, 2, 1)},
+        {"trimestre", QDateTime(QDate(2026, 1, 13), QTime(10, 30)), QDate(2025, 11, 1)},
+        // The last minute of a year still belongs to that year.
+        {"anio", QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QDate(2026, 1, 1)},
     };
     for (const auto& c : periodos) {
         // The start is at midnight of its day, while the end keeps the time of `ahora`.
@@ -462,14 +494,12 @@
 TEST_F(PantallasConsultas, IndicadoresSeccionesEnSuOrdenYValoresVacios) {
     // `calidad` is null and comes first in the text, yet the screen still lists "Resumen general"
     // before "Calidad". The section order is the screen's own.
-    const Json datos = indicadoresDe(Json::parse(R"({
+    responderIndicadores(Json::parse(R"({
         "calidad": null,
         "resumen": {"agendados": 12.0, "en_proceso": 3.5, "realizados": "7 de 9", "pendientes_entrega": null, "equipos_enviados": 0,
                     "total_servicios": 20, "pendientes": 2}
     })"));
-    entorno.api.responder("GET", "/dashboard_indicadores.php", RespuestaGuion::json(200, respuestaOk(datos)));
-    auto* pantalla = abrir(new IndicadoresScreen(consultas(), marco.raiz().buscar<UserProvider>(),
-                                                 marco.raiz().buscar<EmpresaProvider>()));
+    auto* pantalla = abrirIndicadores();
     ASSERT_TRUE(esperar([&] { return pantalla->resultado().has_value(); }));
     EXPECT_EQ(pantalla->secciones(), QStringList({"Resumen general", "Calidad"}));
     const auto valor = [&](const QString& titulo) {
@@ -514,13 +544,11 @@
 TEST_F(PantallasConsultas, IndicadoresIntegridadYActividad) {
     // The administration section holds two equal entries under `srv_duplicados` plus a last SRV
     // number, an empty failed-mail list, and one recent activity entry.
-    const Json dos = indicadoresDe({{"administracion",
-                                     {{"integridad_consecutivos", {{"srv_duplicados", {"SRV-1", "SRV-1"}}, {"ultimo_srv", "SRV-9"}}},
-                                      {"correos_fallidos", Json::array()},
-                                      {"actividad_reciente", {{{"usuario_texto", "ana"}, {"evento", "inicio_sesion"}, {"resultado", "fallo"}}}}}}});
-    entorno.api.responder("GET", "/dashboard_indicadores.php", RespuestaGuion::json(200, respuestaOk(dos)));
-    auto* pantalla = abrir(new IndicadoresScreen(consultas(), marco.raiz().buscar<UserProvider>(),
-                                                 marco.raiz().buscar<EmpresaProvider>()));
+    responderIndicadores({{"administracion",
+                           {{"integridad_consecutivos", {{"srv_duplicados", {"SRV-1", "SRV-1"}}, {"ultimo_srv", "SRV-9"}}},
+                            {"correos_fallidos", Json::array()},
+                            {"actividad_reciente", {{{"usuario_texto", "ana"}, {"evento", "inicio_sesion"}, {"resultado", "fallo"}}}}}}});
+    auto* pantalla = abrirIndicadores();
     ASSERT_TRUE(esperar([&] { return pantalla->resultado().has_value(); }));
     // Returns a KPI card's value and detail texts, with empty strings for whatever is missing.
     const auto tile = [&](const QString& titulo) {
@@ -542,12 +570,11 @@
 
     // An empty administration object has no duplicates, so the tile reads "OK" and the last SRV
     // number reads "—".
-    const Json ninguno = indicadoresDe({{"administracion", Json::object()}});
-    entorno.api.responder("GET", "/dashboard_indicadores.php", RespuestaGuion::json(200, respuestaOk(ninguno)));
+    responderIndicadores({{"administracion", Json::object()}});
     // `cargar` reloads with the same parameters. The wait covers both the second request and the
     // end of loading.
     pantalla->cargar();
-    ASSERT_TRUE(esperar([&] { return pedidas("/dashboard_indicadores.php").size() == 2 && !consultas().cargando(); }));
+    ASSERT_TRUE(esperarCargas(2));
     EXPECT_EQ(tile("Integridad de consecutivos SRV"), (std::pair<QString, QString>{"OK", "Último — · sin consecutivo: 0"}));
 }
 
@@ -557,9 +584,8 @@
     RespuestaGuion lenta = RespuestaGuion::json(200, respuestaOk(indicadoresDe({{"calidad", Json::object()}})));
     lenta.esperarLiberacion = true;
     entorno.api.responderUnaVez("GET", "/dashboard_indicadores.php", lenta);
-    entorno.api.responder("GET", "/dashboard_indicadores.php", RespuestaGuion::json(200, respuestaOk(indicadoresDe({{"resumen", Json::object()}}))));
-    auto* pantalla = abrir(new IndicadoresScreen(consultas(), marco.raiz().buscar<UserProvider>(),
-                                                 marco.raiz().buscar<EmpresaProvider>()));
+    responderIndicadores({{"resumen", Json::object()}});
+    auto* pantalla = abrirIndicadores();
     ASSERT_TRUE(esperar([&] { return pedidas("/dashboard_indicadores.php").size() == 1; }));
     // A second load starts while the first reply is still held.
     pantalla->cargar();
@@ -571,6 +597,141 @@
     QTest::qWait(300);
     procesarEventos(3);
     EXPECT_EQ(pantalla->secciones(), QStringList{"Resumen general"}) << "la carga superada no reemplaza la última";
+}
+
+// Offline, each period shows the copy stored for its own parameters. A period that was never
+// loaded has no copy, so its load ends with the provider's error.
+TEST_F(PantallasConsultas, IndicadoresSinConexionMuestranLaCopiaDeSuPeriodo) {
+    // On 9 Jul 2026 the month, the quarter and the year start on different days, so no two
+    // periods ask for the same parameters.
+    reloj::fijar([] { return FechaHora::local(2026, 7, 9, 8, 0).microsegundosDesdeEpoca(); });
+    // The month and the quarter get different sections, so that their copies can be told apart.
+    responderIndicadores({{"resumen", Json::object()}});
+    auto* pantalla = abrirIndicadores();
+    ASSERT_TRUE(esperarCargas(1));
+    responderIndicadores({{"calidad", Json::object()}});
+    pantalla->elegirPeriodo(QStringLiteral("trimestre"));
+    ASSERT_TRUE(esperarCargas(2));
+    ASSERT_TRUE(pantalla->resultado().has_value());
+    EXPECT_FALSE(pantalla->resultado()->desdeCache);
+    EXPECT_EQ(pantalla->secciones(), QStringList{"Calidad"});
+
+    cortarIndicadores();
+    const struct {
+        QString tipo, seccion;
+    } copias[] = {{"mes", "Resumen general"}, {"trimestre", "Calidad"}};
+    std::size_t cargas = 2;
+    for (const auto& c : copias) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        pantalla->elegirPeriodo(c.tipo);
+        ASSERT_TRUE(esperarCargas(++cargas));
+        ASSERT_TRUE(pantalla->resultado().has_value());
+        EXPECT_TRUE(pantalla->resultado()->desdeCache);
+        EXPECT_EQ(pantalla->secciones(), QStringList{c.seccion});
+        // A load served from its copy is not a failed one.
+        EXPECT_FALSE(consultas().error().has_value());
+    }
+
+    pantalla->elegirPeriodo(QStringLiteral("anio"));
+    ASSERT_TRUE(esperarCargas(++cargas));
+    EXPECT_TRUE(consultas().error().has_value()) << "el año no tiene copia";
+}
+
+// A first load that fails leaves the screen without result or sections; a reload once the server
+// answers again shows them and clears the error.
+TEST_F(PantallasConsultas, IndicadoresSinConexionNiCopiaSeRecuperanAlRecargar) {
+    cortarIndicadores();
+    auto* pantalla = abrirIndicadores();
+    ASSERT_TRUE(esperarCargas(1));
+    EXPECT_FALSE(pantalla->resultado().has_value());
+    EXPECT_TRUE(pantalla->secciones().isEmpty());
+    EXPECT_TRUE(consultas().error().has_value());
+
+    responderIndicadores({{"resumen", Json::object()}});
+    pantalla->cargar();
+    ASSERT_TRUE(esperarCargas(2));
+    ASSERT_TRUE(pantalla->resultado().has_value());
+    EXPECT_FALSE(pantalla->resultado()->desdeCache);
+    EXPECT_EQ(pantalla->secciones(), QStringList{"Resumen general"});
+    EXPECT_FALSE(consultas().error().has_value());
+}
+
+// The figures are worked out for the signed-in user, so a copy is shown to its own user alone.
+TEST_F(PantallasConsultas, IndicadoresNoMuestranLaCopiaDeOtroUsuario) {
+    reloj::fijar([] { return FechaHora::local(2026, 7, 9, 8, 0).microsegundosDesdeEpoca(); });
+    // `SetUp` signed in "u-1", whose load leaves the copy.
+    responderIndicadores({{"resumen", Json::object()}});
+    abrirIndicadores();
+    ASSERT_TRUE(esperarCargas(1));
+    marco.navegador().retroceder();
+    procesarEventos(3);
+
+    cortarIndicadores();
+    // The role and the dates are the same in both sessions; only the user differs. The return of
+    // "u-1" proves that the copy was there all along.
+    const struct {
+        QString usuario;
+        bool conCopia;
+    } sesiones[] = {{"u-2", false}, {"u-1", true}};
+    std::size_t cargas = 1;
+    for (const auto& s : sesiones) {
+        SCOPED_TRACE(s.usuario.toStdString());
+        marco.iniciarSesion(pruebas::usuarioDePrueba(UserRole::directorServicios, s.usuario));
+        auto* pantalla = abrirIndicadores();
+        ASSERT_TRUE(esperarCargas(++cargas));
+        EXPECT_EQ(pantalla->resultado().has_value(), s.conCopia);
+        EXPECT_EQ(pantalla->secciones().isEmpty(), !s.conCopia);
+        EXPECT_EQ(consultas().error().has_value(), !s.conCopia);
+        marco.navegador().retroceder();
+        procesarEventos(3);
+    }
+}
+
+// A confirmed range is sent and shown as chosen, until a period chip replaces it.
+TEST_F(PantallasConsultas, IndicadoresRangoElegidoHastaTocarUnPeriodo) {
+    reloj::fijar([] { return FechaHora::local(2026, 7, 9, 8, 0).microsegundosDesdeEpoca(); });
+    responderIndicadores({});
+    auto* pantalla = abrirIndicadores();
+    ASSERT_TRUE(esperarCargas(1));
+
+    pantalla->establecerRango(QDate(2026, 2, 3), QDate(2026, 4, 20));
+    ASSERT_TRUE(esperarCargas(2));
+    EXPECT_EQ(pantalla->botonPeriodo()->text(), QStringLiteral("03/02/2026 – 20/04/2026"));
+    const auto rango = pedidas("/dashboard_indicadores.php")[1];
+    EXPECT_EQ(rango.consulta.size(), 2u);
+    EXPECT_EQ(rango.parametro("desde"), "2026-02-03");
+    EXPECT_EQ(rango.parametro("hasta"), "2026-04-20");
+
+    pantalla->chip(QStringLiteral("anio"))->click();
+    ASSERT_TRUE(esperarCargas(3));
+    EXPECT_EQ(pantalla->botonPeriodo()->text(), QStringLiteral("01/01/2026 – 09/07/2026"));
+    const auto anio = pedidas("/dashboard_indicadores.php")[2];
+    EXPECT_EQ(anio.parametro("desde"), "2026-01-01");
+    EXPECT_EQ(anio.parametro("hasta"), "2026-07-09");
+}
+
+// The empty choice means "all": the withdrawn filter leaves the request and the other one stays.
+TEST_F(PantallasConsultas, IndicadoresRetirarUnFiltroLoQuitaDeLaPeticion) {
+    responderIndicadores({});
+    auto* pantalla = abrirIndicadores();
+    ASSERT_TRUE(esperarCargas(1));
+    pantalla->elegirEmpresa(QStringLiteral("E-7"));
+    pantalla->elegirTecnico(QStringLiteral("t 1"));
+    pantalla->elegirEmpresa(QString());
+    pantalla->elegirTecnico(QString());
+    ASSERT_TRUE(esperarCargas(5));
+    // The last four loads travel at once and may arrive in any order, so the requests are counted
+    // by the filters they carry.
+    const auto todas = pedidas("/dashboard_indicadores.php");
+    const auto con = [&](std::size_t empresa, std::size_t tecnico) {
+        return std::count_if(todas.begin(), todas.end(), [&](const pruebas::PeticionRecibida& r) {
+            return r.consulta.count("empresa_id") == empresa && r.consulta.count("tecnico_id") == tecnico;
+        });
+    };
+    EXPECT_EQ(con(1, 0), 1);
+    EXPECT_EQ(con(1, 1), 1);
+    EXPECT_EQ(con(0, 1), 1);
+    EXPECT_EQ(con(0, 0), 2) << "la primera carga y la última";
 }
 
 TEST(IndicadoresPar, SeApilaHasta759YVaLadoALadoDesde760) {
